The import cases treat the three import commands unevenly. The Escape and cancel-link case runs only the text import, and the large held import runs only for text and CSV, so a regression in the .htpasswd command could go unnoticed there. No case backs out of an import's open dialog or of its fixed password prompt either.

Please run both existing cases for the .htpasswd import as well. Also check that cancelling the file dialog of each import command, and the password prompt of both name imports, leaves the document unchanged and not dirty.

The case for the mode question has two rows, "escape" and "cancel link", and both write "names.txt" and call CmdImportTextExecute. The .htpasswd import asks the same kind of question before it creates users, but here nothing checks that its handler respects a refusal. If CmdImportHtPassFileExecute went on importing after Escape, both rows would still pass.

The large import has the same gap. Its only column is a bool named csv, so the case knows two commands: CSV when the value is true and text when it is false. What it checks is demanding: the list repaints, the progress note appears, the typed keys are dropped and the result equals a direct import. Each command handler has to start its import in a way that keeps the window alive, so proving this for two handlers says little about the third.

There are also two ways to back out that I want to pin down. A user can close the open dialog without choosing a file, and can choose the fixed password and then cancel the prompt. In both situations the expected outcome is that the document keeps its single site and Dirty stays false. For the prompt I rely on cancel meaning that the import is abandoned, which is probably how both name imports treat it.

A bool cannot describe three commands, and a second bool beside it would allow a combination that makes no sense. I therefore use a small enum, TImportCommand, as the data column, with RunImport to call the matching handler. The enum needs Q_DECLARE_METATYPE so that QTest can carry it as a column, and that macro has to stand at global scope, after the unnamed namespace is closed. A pointer to a member function would also work as a column, but the cases also need to know the file extension and the line format, and the enum serves those as well.

Two more helpers keep the cases short. FileNameFor appends the usual extension, and NameLine gives the line that stands for one user in a name file. For "ann", NameLine gives "ann\r\n" with the text command and "ann:$2y$05$abc\r\n" with the .htpasswd command. The hash text can be the same for every user, because these cases compare names and the fixed password, not hashes.

For the mode question the rows become four: each of the two name commands with Escape and with the cancel link. The checks stay as they are: one box asked, no password prompt, one site and a clean document. In the present case the text row reads "ann\r\nbob\r\n", and the new text rows still read exactly that. The .htpasswd rows read two lines with hashes from "names.htpasswd", so a handler that ignored the refusal would have two real users to add and the site count would give it away.

CSV does not belong in that table. The large case already checks that its CSV import asks no box at all, so there is no mode question to refuse. For the same reason the cancelled password prompt gets rows for text and .htpasswd only.

The prompt case answers the mode question with "Apply a fixed password" and leaves the TPasswordScript queue empty, which that class answers with Cancel. It checks that exactly one prompt was asked before it looks at the document. Without that check, the case would also pass if the command gave up earlier for some other reason.

The cancelled open dialog concerns all three commands, so it gets three rows. An empty scripted file name cancels the dialog, and LastShown is set once the dialog has been asked for, which proves that the command got that far. I do not want this case to fix whether the mode question comes before or after the file dialog, since that order is a separate matter. The mode question is therefore answered with a real choice, "Generate random password", and the case only insists that any box that does appear has links. A box without links would be a complaint about a file that nobody chose.

The large import needs an expected document for the new row. A direct .htpasswd import could supply it, but then the same parsing would stand on both sides of the comparison, and an error in cutting names at the colon would cancel itself out. I prefer to build the expectation from a plain list of the same names with ImportTextFile, which the case already calls. The pipe then carries the .htpasswd lines while the plain copy holds only the names.

Take i equal to 1 in the loop. 7919 modulo 4000 is 3919, so the name is "user3919". The present text row adds "user3919\r\n" to bytes, and that one array goes both into the pipe and into the plain copy. The new .htpasswd row puts "user3919:$2y$05$abc\r\n" into the pipe and "user3919\r\n" into the plain copy. For the text row the two arrays hold the same content, so its input does not change, and the CSV row still writes bytes to both places.

One difference between the two documents has to be settled. A name import puts its origin into the name of the site it makes: the text import uses the file name, whereas the .htpasswd import uses "HTPasswd file". The comparison with Describe covers site names, so for the .htpasswd row I set the name of site 1 in the expected document to "Import from HTPasswd file - " followed by the pinned date. The users, their order, the password "pw" and the view state all come from the direct import and have to match as they are.

I keep a local csv constant derived from the command. The header line, the choice of direct import and the choice of script all depend only on that distinction, and turning each of them into a three-way switch would make the case longer without making it clearer. In the branch that is not CSV, only the call changes, from CmdImportTextExecute to RunImport, so the mode question is still required to come up exactly once for both name imports.

The remaining risk is that the .htpasswd command does not read its file off the interface thread as the other two do. The import header has a preparing half for .htpasswd files that may run on any thread, so the command probably uses it. If it did not, the new row would fail on the paint and progress checks, which is what it is there to show.

@@ -151,7 +151,48 @@
     return lines;
 }
 
+// The commands that import users, as a column of the cases that hold for more than one of them.
+enum class TImportCommand { Text, HtPasswd, Csv };
+
+void RunImport(TFrmMain &w, TImportCommand command) {
+    switch (command) {
+    case TImportCommand::Text:
+        w.CmdImportTextExecute();
+        break;
+    case TImportCommand::HtPasswd:
+        w.CmdImportHtPassFileExecute();
+        break;
+    case TImportCommand::Csv:
+        w.CmdImportCSVExecute();
+        break;
+    }
+}
+
+// The base name with the extension that files for the command usually have.
+QString FileNameFor(TImportCommand command, const QString &base) {
+    switch (command) {
+    case TImportCommand::Text:
+        return base + QStringLiteral(".txt");
+    case TImportCommand::HtPasswd:
+        return base + QStringLiteral(".htpasswd");
+    case TImportCommand::Csv:
+        return base + QStringLiteral(".csv");
+    }
+    return base;
+}
+
+// The line of one user in a file of names. Every .htpasswd line has the same hash text, since the
+// cases compare names and never hashes. Not for CSV, whose rows have nine columns.
+QByteArray NameLine(TImportCommand command, const QByteArray &name) {
+    if (command == TImportCommand::HtPasswd)
+        return name + ":$2y$05$abc\r\n";
+    return name + "\r\n";
+}
+
 } // namespace
+
+// Lets QTest carry the enum as a data column.
+Q_DECLARE_METATYPE(TImportCommand)
 
 // A case builds its own main window, queues file names and answers, then calls the command
 // directly. The answers must be queued first, because the command asks its questions before it
@@ -218,22 +259,73 @@
     // Supplies the rows for the test of the same name: an empty title makes ModeAnswer dismiss the
     // box, the other picks the cancel link.
     void modeQuestion_escapeOrCancelImportsNothing_data() {
+        QTest::addColumn<TImportCommand>("command");
         QTest::addColumn<QString>("link");
-        QTest::newRow("escape") << QString();
-        QTest::newRow("cancel link") << QStringLiteral("&Cancel");
+        QTest::newRow("text, escape") << TImportCommand::Text << QString();
+        QTest::newRow("text, cancel link") << TImportCommand::Text << QStringLiteral("&Cancel");
+        QTest::newRow("htpasswd, escape") << TImportCommand::HtPasswd << QString();
+        QTest::newRow("htpasswd, cancel link") << TImportCommand::HtPasswd << QStringLiteral("&Cancel");
     }
     void modeQuestion_escapeOrCancelImportsNothing() {
+        QFETCH(TImportCommand, command);
         QFETCH(QString, link);
-        const QString file = WriteFile(fDir, QStringLiteral("names.txt"), "ann\r\nbob\r\n");
+        const QString file = WriteFile(fDir, FileNameFor(command, QStringLiteral("names")),
+                                       NameLine(command, "ann") + NameLine(command, "bob"));
         TFrmMain w;
         TFileDialog::ScriptedFileNames = {file};
         ModeAnswer mode(link);
         // Queued only so that a password prompt opened by mistake would show up in Asked.
         TPasswordScript pass({QStringLiteral("never asked")});
-        w.CmdImportTextExecute();
+        RunImport(w, command);
         QCOMPARE(mode.Asked.size(), 1);
         QVERIFY(pass.Asked.isEmpty());
         QCOMPARE(w.Document()->SiteCount(), 1);
+        QVERIFY(!w.Dirty);
+    }
+
+    // The CSV import has no row here, as its file brings the passwords along.
+    void passwordPrompt_cancelImportsNothing_data() {
+        QTest::addColumn<TImportCommand>("command");
+        QTest::newRow("text") << TImportCommand::Text;
+        QTest::newRow("htpasswd") << TImportCommand::HtPasswd;
+    }
+    void passwordPrompt_cancelImportsNothing() {
+        QFETCH(TImportCommand, command);
+        const QString file = WriteFile(fDir, FileNameFor(command, QStringLiteral("prompt")),
+                                       NameLine(command, "ann") + NameLine(command, "bob"));
+        TFrmMain w;
+        TFileDialog::ScriptedFileNames = {file};
+        ModeAnswer mode(QStringLiteral("Apply a fixed password"));
+        // An empty queue answers the prompt with Cancel.
+        TPasswordScript pass;
+        RunImport(w, command);
+        QCOMPARE(mode.Asked.size(), 1);
+        QCOMPARE(pass.Asked.size(), 1); // the command did get as far as the prompt
+        QCOMPARE(w.Document()->SiteCount(), 1);
+        QVERIFY(!w.Dirty);
+    }
+
+    void openDialog_cancelImportsNothing_data() {
+        QTest::addColumn<TImportCommand>("command");
+        QTest::newRow("text") << TImportCommand::Text;
+        QTest::newRow("htpasswd") << TImportCommand::HtPasswd;
+        QTest::newRow("csv") << TImportCommand::Csv;
+    }
+    void openDialog_cancelImportsNothing() {
+        QFETCH(TImportCommand, command);
+        TFrmMain w;
+        // The empty name stands for a cancelled open dialog.
+        TFileDialog::ScriptedFileNames = {QString()};
+        // A real choice, so that only the missing file can stop the import, whichever of the two
+        // is asked first.
+        ModeAnswer mode(QStringLiteral("Generate random password"));
+        RunImport(w, command);
+        QVERIFY(TFileDialog::LastShown.has_value());
+        // A box without links would be a complaint about a file that nobody chose.
+        for (const TMsgBox &box : mode.Asked)
+            QVERIFY(!box.FCustomButtons.isEmpty());
+        QCOMPARE(w.Document()->SiteCount(), 1);
+        QCOMPARE(w.Document()->Site(0)->ChildCount(), 0);
         QVERIFY(!w.Dirty);
     }
 
@@ -306,17 +398,20 @@
     }
 
     void largeImport_windowPaintsShowsProgressAndTakesNoInput_data() {
-        QTest::addColumn<bool>("csv");
-        QTest::newRow("text") << false;
-        QTest::newRow("csv") << true;
+        QTest::addColumn<TImportCommand>("command");
+        QTest::newRow("text") << TImportCommand::Text;
+        QTest::newRow("htpasswd") << TImportCommand::HtPasswd;
+        QTest::newRow("csv") << TImportCommand::Csv;
     }
     // The import is held while it reads its file; meanwhile the list repaints, the progress
     // note comes up and typed keys go nowhere. The end result is the direct import's.
     void largeImport_windowPaintsShowsProgressAndTakesNoInput() {
-        QFETCH(bool, csv);
+        QFETCH(TImportCommand, command);
+        const bool csv = command == TImportCommand::Csv;
         const TLocaleFormat fmt = TLocaleFormat::System();
         const QString date = fmt.FormatDate(kToday);
-        QByteArray bytes;
+        // The file as the command reads it, and its user names alone, one per line.
+        QByteArray bytes, names;
         if (csv)
             bytes = QStringLiteral("Site;Username;Password;Disabled;Expires;Created on;Name;e-mail/Site;Notes\r\n")
                         .replace(QLatin1Char(';'), fmt.ListSeparator)
@@ -326,8 +421,9 @@
             // but out of order: 0, 3919, 3838 and so on. The import thus has real sorting to do
             // and no duplicate names.
             const QByteArray name = "user" + QByteArray::number((i * 7919) % 4000);
+            names += name + "\r\n";
             if (!csv)
-                bytes += name + "\r\n";
+                bytes += NameLine(command, name);
             else
                 bytes += (QStringLiteral("\"Site %1\";\"%2\";\"p%3\";\"No\";\"Never\";\"%4\";\"\";\"\";\"\"\r\n")
                               .arg(i % 3)
@@ -337,15 +433,16 @@
                               .replace(QLatin1Char(';'), fmt.ListSeparator))
                              .toUtf8();
         }
-        const QString fileName = csv ? QStringLiteral("big.csv") : QStringLiteral("big.txt");
+        const QString fileName = FileNameFor(command, QStringLiteral("big"));
         // The pipe gets a folder of its own so that it can carry the same file name as the plain
         // copy. The text import puts that name into the site name, and the two results must match.
         QTemporaryDir pipeDir;
         const QString pipe = pipeDir.filePath(fileName);
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // A pipe can be read only once, so the direct import that produces the expected result
-        // reads this copy.
-        const QString plain = WriteFile(fDir, fileName, bytes);
+        // reads this copy. For .htpasswd it holds the bare names, so that the expected users do not
+        // depend on the code that cuts the names out of the lines.
+        const QString plain = WriteFile(fDir, fileName, csv ? bytes : names);
 
         TFrmMain w;
         w.show();
@@ -363,6 +460,9 @@
         const TImportResult direct = csv ? ImportCSV(expected, plain, ctx)
                                          : ImportTextFile(expected, plain, imFixedPassword, QStringLiteral("pw"), ctx);
         QVERIFY(direct.Ok());
+        // The direct import took a text file, and the two commands name their new site differently.
+        if (command == TImportCommand::HtPasswd)
+            expected.Site(1)->Data.Name = QStringLiteral("Import from HTPasswd file - ") + date;
 
         const int rowsBefore = w.ListModel->rowCount();
         int ticks = 0, paints = 0, rowsSeen = -1, boxResult = -1;
@@ -445,7 +545,7 @@
         } else {
             ModeAnswer mode(QStringLiteral("Apply a fixed password"));
             TPasswordScript pass({QStringLiteral("pw")});
-            w.CmdImportTextExecute();
+            RunImport(w, command);
             QCOMPARE(mode.Asked.size(), 1);
         }
         timer.stop();
